The fixture in the Application tests relies on Reset to isolate tests, but Reset deliberately keeps the link launcher and the clipboard writer. A launcher installed by one test can therefore reach the next unless that test removes it itself. The clipboard functions have no coverage, and neither does Reset's promise to restore the facts, turn launching on and keep both callbacks. Please make the fixture isolate those callbacks too. Then cover copying text with and without a writer, what Reset clears, restores and keeps, and the return to the opener program once the launcher is removed.

The fixture's constructor calls `Application::Reset()` and then turns link launching off, and its destructor calls `Application::Reset()` again. The comment at the top of the tests explains why: the state is static and outlives a test. The weak point is what `Reset` covers. Its declaration says that the clipboard writer and the link launcher stay installed, because the backend owns them. The fixture therefore cleans up less than its comment suggests, and both callbacks can pass from one test to the next.

The launcher test already works around this by hand. It installs a lambda that captures a local vector by reference, and near its end it calls `SetUrlLauncher(nullptr)` with a comment about that reference. This holds as long as the test reaches that line. If something before it throws, the vector is destroyed and the static launcher still refers to it. The next test that opens a link with launching on would then call a callback with a dangling reference.

The clipboard is the second gap. `Application` declares `CopyToClipboard`, `LastCopiedText` and `SetClipboardWriter`, while the opening comment lists settings, the version, the quit flag, links and the data path. A clipboard test needs a writer callback, and that callback would have the same lifetime problem as the launcher. So I want to settle the fixture first and build the clipboard tests on it.

For the fixture I put the whole cleanup into one static helper, `ResetAll`, which removes the launcher, removes the clipboard writer and then calls `Application::Reset()`. The constructor and the destructor both use it, so the two sides of a test cannot drift apart. The constructor still turns launching off afterwards. That order matters, because `Reset` is declared to put launching on, and the comment there can now say so plainly.

The obvious alternative is to have `Application::Reset` drop the callbacks itself. I reject it, because the declaration keeps them on purpose: the backend installs them, and a reset should not disconnect the platform. Changing that would alter the program to suit its tests. The difference lies in ownership. In these tests a callback belongs to a single test, so the fixture is the right place to remove it.

The recorded links and texts move into two fixture members, `mLaunched` and `mCopied`. A destructor's body runs before the members are destroyed, so `ResetAll` removes the callbacks while the vectors they fill still exist. Locals in a test body cannot offer that, since they are gone before the fixture's destructor starts. With members, the launcher test no longer needs its removal line for safety, and a test that leaves early is safe too.

The recording launcher itself becomes a helper, `RecordLaunches`, because two tests need it. It keeps the existing rule: a link containing "fails" makes it return false, and any other link returns true. The comment about what false means moves along with it. The launcher test still expects the same two links in the same order, and its two log checks stay as they are.

Since removing the launcher is no longer cleanup in that test, it can become a check. The declaration says that an empty launcher means the program is used. The opener in that test is a path that does not exist, and the log has just been checked to hold no "could not start". After `SetUrlLauncher(nullptr)` I open one more link and expect "Application: could not start" in the log. `OpenURL` still answers true, because the link is accepted even if the program is missing.

Next comes the promise that `Reset` restores the facts. I do not want to write the default values into the test, because the declaration only calls them build defaults, and the development flag may well differ between builds. The fixture has just reset the state, so the test reads the three facts first and treats them as the defaults. It then changes them through the setters, checks that each change took effect, resets, and compares with the values it read.

For reachability I use `ReachableViaCarrierDataNetwork`. The configuration setting is a bool, and true is reported as the local network, so the carrier value is a good one to exercise through `SetInternetReachability`. The development flag is simply inverted, and the model gets a suffix, so both are certain to differ from what was read. The reachability step would prove less if the default were already the carrier network. That is improbable for a desktop build, and the check would still be correct.

The test for launching after a reset needs care, because it must never open a browser on the developer's machine. It installs the recording launcher while the fixture has launching off and opens the link ending in /a, which leaves `mLaunched` empty. Then it calls `Application::Reset()`, which should turn launching on and keep the launcher. Opening the link ending in /b should leave exactly that one link in `mLaunched`. One result thus confirms both halves of the contract.

`Reset` also puts the opener back to xdg-open. If the launcher were ever lost in a reset, the second link would go to the real desktop handler. So directly after the reset, and before opening anything, the test names an opener under /nonexistent. A regression then shows up as a failed comparison and starts nothing. The link test that checks the log also gets a final reset, after which `LastOpenedURL` must be empty. It opens nothing after that point, so having launching on there does no harm.

For the clipboard there are two situations. Without a writer, which is the headless case, `CopyToClipboard("first")` must return false and `LastCopiedText` must return "first"; after `Application::Reset()` it must be empty. With a writer, the answer is the writer's own. "first" is taken and gives true, while "refused" gives false, and both reach the writer. After a reset the kept text is empty but "second" still reaches the writer, so `mCopied` ends as "first", "refused", "second".

I leave one detail unasserted: what `LastCopiedText` holds after the writer refuses a text. The declaration says that the text is kept when there is no writer, but it does not spell out the refusal case, so I would be guessing at a contract. Instead the clipboard test ends by removing the writer, expecting false again and expecting `mCopied` to stay at its three entries. That mirrors the launcher's removal check and shows that a null writer really returns to the headless behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the process-wide Application state: settings taken from a Config, the version, the quit
- * flag, opening links and the data path. That state is static and outlives a test, so the fixture
- * resets it on both sides of each one and keeps links from being launched. The link tests watch
- * OpenURL through its return value, the log and LastOpenedURL. Tests that need launching turn it
- * on themselves and set an opener program or a launcher callback.
+ * flag, opening links, the clipboard and the data path. That state is static and outlives a test,
+ * so the fixture resets it on both sides of each one, removes the callbacks that Reset keeps, and
+ * leaves link launching off. The link tests watch OpenURL through its return value, the log and
+ * LastOpenedURL. Tests that need launching turn it on themselves and set an opener program or a
+ * launcher callback.
  */
 #include "engine/Application.h"
 
@@ -24,11 +25,32 @@
 class ApplicationTest : public ::testing::Test {
  protected:
   ApplicationTest() {
+    ResetAll();
+    // Set after ResetAll, because Reset turns launching on.
+    Application::SetUrlLaunchEnabled(false);
+  }
+  ~ApplicationTest() override { ResetAll(); }
+
+  // Reset keeps the link launcher and the clipboard writer, because the backend owns them. Here
+  // they belong to a single test, so they are removed as well.
+  static void ResetAll() {
+    Application::SetUrlLauncher(nullptr);
+    Application::SetClipboardWriter(nullptr);
     Application::Reset();
-    // Set after Reset, so launching ends up off whatever the reset does to the switch.
-    Application::SetUrlLaunchEnabled(false);
-  }
-  ~ApplicationTest() override { Application::Reset(); }
+  }
+
+  // Returning false reports a failed launch; OpenURL still answers true for that link and logs
+  // the failure.
+  void RecordLaunches() {
+    Application::SetUrlLauncher([this](const std::string& url) {
+      mLaunched.push_back(url);
+      return url.find("fails") == std::string::npos;
+    });
+  }
+
+  // Filled by the callbacks. As members they still exist when the destructor removes those.
+  std::vector<std::string> mLaunched;
+  std::vector<std::string> mCopied;
 };
 
 TEST_F(ApplicationTest, FactsComeFromTheConfiguration) {
@@ -47,6 +69,25 @@
   // and true is reported as the local network.
   Application::ApplyConfig(config);
   EXPECT_EQ(Application::InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
+TEST_F(ApplicationTest, ResetPutsTheFactsBack) {
+  // The fixture has just reset the state, so these are the build defaults, whatever they are.
+  const bool development = Application::IsDevelopmentBuild();
+  const std::string model = Application::DeviceModel();
+  const NetworkReachability reachability = Application::InternetReachability();
+
+  Application::SetDevelopmentBuild(!development);
+  Application::SetDeviceModel(model + " changed");
+  Application::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+  EXPECT_EQ(Application::IsDevelopmentBuild(), !development);
+  EXPECT_EQ(Application::DeviceModel(), model + " changed");
+  EXPECT_EQ(Application::InternetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+
+  Application::Reset();
+  EXPECT_EQ(Application::IsDevelopmentBuild(), development);
+  EXPECT_EQ(Application::DeviceModel(), model);
+  EXPECT_EQ(Application::InternetReachability(), reachability);
 }
 
 TEST_F(ApplicationTest, VersionIsAPlainInteger) {
@@ -101,6 +142,8 @@
   Application::OpenURL("https://example.com/share?text=private");
   EXPECT_TRUE(log.HasLine("Application: opening https://example.com/share"));
   EXPECT_EQ(Application::LastOpenedURL(), "https://example.com/share?text=private");
+  Application::Reset();
+  EXPECT_EQ(Application::LastOpenedURL(), "");
 }
 
 TEST_F(ApplicationTest, LaunchStartsTheOpenerProgram) {
@@ -121,13 +164,7 @@
 // accepted links instead of the opener program, never the refused ones,
 // and nothing while launching is off.
 TEST_F(ApplicationTest, AnInstalledLauncherOpensTheAcceptedLinksInsteadOfTheProgram) {
-  std::vector<std::string> launched;
-  Application::SetUrlLauncher([&](const std::string& url) {
-    launched.push_back(url);
-    // Returning false reports a failed launch; OpenURL still answers true for that link and logs
-    // the failure.
-    return url.find("fails") == std::string::npos;
-  });
+  RecordLaunches();
   Application::SetUrlOpener("/nonexistent/trivora-opener");
   ScopedLogCapture log;
   EXPECT_TRUE(Application::OpenURL("https://example.com/a"));  // launching is off (the fixture)
@@ -135,12 +172,54 @@
   EXPECT_TRUE(Application::OpenURL("https://example.com/b"));
   EXPECT_FALSE(Application::OpenURL("javascript:alert(1)"));
   EXPECT_TRUE(Application::OpenURL("https://example.com/fails"));
-  // Removed before the test ends, because the callback holds a reference to the local vector.
-  Application::SetUrlLauncher(nullptr);
-
-  EXPECT_EQ(launched, (std::vector<std::string>{"https://example.com/b", "https://example.com/fails"}));
+
+  EXPECT_EQ(mLaunched, (std::vector<std::string>{"https://example.com/b", "https://example.com/fails"}));
   EXPECT_FALSE(log.Contains("could not start"));  // the program was never started
   EXPECT_TRUE(log.Contains("Application: the link https://example.com/fails could not be opened"));
+
+  // With the launcher removed, the next link goes to the opener program again.
+  Application::SetUrlLauncher(nullptr);
+  EXPECT_TRUE(Application::OpenURL("https://example.com"));
+  EXPECT_TRUE(log.Contains("Application: could not start"));
+}
+
+TEST_F(ApplicationTest, ResetTurnsLaunchingOnAndKeepsTheLauncher) {
+  RecordLaunches();
+  EXPECT_TRUE(Application::OpenURL("https://example.com/a"));  // launching is off (the fixture)
+  EXPECT_TRUE(mLaunched.empty());
+
+  Application::Reset();
+  // Reset also goes back to the real opener. This one cannot start, so a lost launcher would fail
+  // the test without opening anything on the desktop.
+  Application::SetUrlOpener("/nonexistent/opener");
+  EXPECT_TRUE(Application::OpenURL("https://example.com/b"));
+  EXPECT_EQ(mLaunched, (std::vector<std::string>{"https://example.com/b"}));
+}
+
+TEST_F(ApplicationTest, CopiedTextIsOnlyKeptWithoutAWriter) {
+  // False means that no clipboard took the text, as in a headless run.
+  EXPECT_FALSE(Application::CopyToClipboard("first"));
+  EXPECT_EQ(Application::LastCopiedText(), "first");
+  Application::Reset();
+  EXPECT_EQ(Application::LastCopiedText(), "");
+}
+
+TEST_F(ApplicationTest, TheClipboardWriterAnswersForTheCopyAndSurvivesReset) {
+  Application::SetClipboardWriter([this](const std::string& text) {
+    mCopied.push_back(text);
+    return text != "refused";
+  });
+  EXPECT_TRUE(Application::CopyToClipboard("first"));
+  EXPECT_EQ(Application::LastCopiedText(), "first");
+  EXPECT_FALSE(Application::CopyToClipboard("refused"));
+
+  Application::Reset();
+  EXPECT_EQ(Application::LastCopiedText(), "");
+  EXPECT_TRUE(Application::CopyToClipboard("second"));
+
+  Application::SetClipboardWriter(nullptr);
+  EXPECT_FALSE(Application::CopyToClipboard("third"));
+  EXPECT_EQ(mCopied, (std::vector<std::string>{"first", "refused", "second"}));
 }
 
 TEST_F(ApplicationTest, PersistentDataPathIsTheDataFolder) {
